The tests of MVNameSpace check the properties of each object kind, but not how the kinds are grouped. Nothing verifies that objectTypes() returns the sixteen kinds in ascending order, or that the ObjectType enumerators carry the numbers the tests expect. The five kind masks are never compared with the kinds they should select, and isObjectType() is tried with only three values that are not kinds. A wrong bit in a mask would go unnoticed. Please cover all of this from the one existing table of expected properties, and keep the current checks as strict as they are.

The table kindCases holds one row for each of the sixteen kinds, plus the values 0, 3 and 65536, which are no kind. Each row has a type, a name and three booleans: icon, common and topmost. KindsTable walks the rows and compares them with objectTypeName, objectTypeIcon, hasCommonSettings, isTopmostObjectType and isObjectType. That covers the functions that take one type, but nothing that describes the kinds as a set.

The header of the namespace declares more than those functions. It has objectTypes(), documented as the sixteen kinds in ascending order, and five masks: AllObjectsMask, StoredObjectsMask, PointGroupsMask, CommonSettingsMask and TopmostMask. Some are written as bare numbers, such as 0xF3FF and 430. A reader cannot easily see which kinds those numbers select, so they are the constants where a slip is most likely to survive a review.

PointGroupsMask shows the gap. Its value 430 is 2 + 4 + 8 + 32 + 128 + 256. If someone changed it to 494, the basemap bit 64 would join the group, and the present checks in KindsTable would all still pass because none of them looks at the mask. I want that mistake to fail with the number 64 in the message.

The natural source of expectations is the table itself, so the mask memberships belong in its rows. Two memberships are missing: being in StoredObjectsMask and being in the point groups. A third property, being a kind at all, is currently worked out by the expression c.type > 0 && c.type < 65536 && c.type != 3, with a comment admitting that 3 is excluded by hand. The new tests need that property too, and I do not want to repeat the expression.

Adding three more booleans would leave six unnamed true and false values in each row, and nobody could check such a row without counting columns. I therefore replace the booleans with one integer that joins named traits. The row for 2 then reads IsKind | HasIcon | HasCommon | IsStored | InPointGroup, and the row for 1024 reads IsKind | IsTopmost. A trait that a row leaves out is expected not to hold, so the negative expectations stay as firm as an explicit false.

Converting the rows must not lose a check. Rows with icon set to true get HasIcon, and common and topmost map to HasCommon and IsTopmost in the same way. For type 3 the old expression evaluates 3 != 3 and expects false; the new row has traits 0, so has(c, IsKind) is also false. For type 16 the old expression gives true, and the new row contains IsKind. KindsTable therefore demands exactly the same results from every function as it does now.

The new memberships follow from the values in the header. 0xF3FF is 0xFFFF without 0x0C00, that is, without 1024 and 2048, so those two kinds alone lack IsStored. The other two topmost kinds, 16384 and 32768, do have it, which is easy to get wrong if one assumes that topmost kinds are never stored. InPointGroup goes to 2, 4, 8, 32, 128 and 256, whose sum is 430. The kind 64 has common settings but is in no point group.

For the masks I compare bit by bit instead of only comparing two totals. With a total, a failure shows two large integers and leaves the reader to subtract them. With one comparison per kind, the message carries the type, and the trace carries the name of the mask. Walking the kinds alone would miss a stray bit such as 65536 in a mask, so I also check that each mask has no bit outside the kinds of the table.

It is tempting to derive the expectation for a mask from hasCommonSettings or isTopmostObjectType instead of the table. That would only show that the function and the mask agree, and they probably share the constant, so both could be wrong together. The table is written independently of the header's masks, so a wrong bit in CommonSettingsMask or TopmostMask shows up against it directly.

For objectTypes() I write out the sixteen enumerators in the expected order and compare the returned list with them. A second comparison sets the numeric values of those enumerators against the types in the table. The first catches a kind that is missing, repeated or out of order. The second catches an enumerator whose number has changed, for example if BasemapObject and AttributesObject swapped their values. The table alone cannot see that, because its first column consists of plain numbers.

The three values that are refused today say little about isObjectType(). Take 12, which is 4 + 8: nothing asks about it at present, so an implementation that accepted it would pass. I ask the function about each integer from 0 to 65536 and collect those it accepts, and the result must equal the kinds of the table. The header promises true for the sixteen single-bit kinds, so 12 must not appear in that list. The multi-bit masks themselves fall in the same range. This is 65537 cheap calls, which is no burden on a test.

I do not extend that sweep to hasCommonSettings or isTopmostObjectType. The header does not say what they return for a combination of several kinds, and the table only pins the answer for 3. Demanding a particular result for 6 or 3072 would invent a contract. For the same reason I leave negative numbers out of the sweep, because the smallest value the tests try today is 0.

Two small helpers are enough. One asks whether a row has a trait, and the other returns the types of the rows that have it, in table order. Since the table lists the kinds in ascending order, that result can be compared directly with a list that has to be ascending. It is a QList<int>, so I include QList explicitly instead of relying on another header to bring it in. The comment at the top of the file says that a single test walks the table, and that stops being true, so it has to change as well.

What the tests should pin down, then, is the value and order of the sixteen enumerators, the exact membership of each of the five masks, and the exact set of integers that count as a kind. A deliberate change to any of these will need a matching change in the table, and that is intended, because whoever makes it has to state the new grouping by name. No function or constant of the program has to change for this, since all the expectations follow from what the header already declares.

@@ -1,19 +1,33 @@
 /*
  * Checks the free functions of MVNameSpace: the properties of each object kind, the point symbols
- * drawn into pixmaps and icons, and the corners of the star polygon. The expected kind properties
- * sit in one constant table that a single test walks. The symbol tests render to an image and
- * judge it by its pixels, through small predicates that count or compare colours. Nothing but the
- * constant table is shared, so the tests do not depend on their order.
+ * drawn into pixmaps and icons, and the corners of the star polygon. The list of the kinds, their
+ * enumerators and the kind masks are checked as well. The expected kind properties sit in one
+ * constant table, from which all the tests of kinds and masks take their expectations. The symbol
+ * tests render to an image and judge it by its pixels, through small predicates that count or
+ * compare colours. Nothing but the constant table is shared, so the tests do not depend on their
+ * order.
  */
 #include <mvnamespace.h>
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <gtest/gtest.h>
 
 using namespace MVNameSpace;
 
 namespace {
+
+// What the tests can expect of a type. A row of the table below joins the traits that hold for its
+// type; a trait that the row leaves out is expected not to hold.
+enum KindTrait {
+    IsKind = 1, // one of the sixteen single bits
+    HasIcon = 2,
+    HasCommon = 4, // has common settings
+    IsTopmost = 8,
+    IsStored = 16, // selected by StoredObjectsMask
+    InPointGroup = 32 // selected by PointGroupsMask
+};
 
 // The type is a plain int, so a row can also hold a value that is no single kind, such as 0, 3 or
 // 65536.
@@ -21,34 +35,33 @@
 {
     int type;
     const char *name;
-    bool icon;
-    bool common;
-    bool topmost;
+    int traits;
 };
 
-// The sixteen single bits from 1 to 32768 come first, then three values that must be refused
-// everywhere: no bit, two bits at once (3 = 1 + 2) and the first bit past the range. The four
-// topmost kinds have neither name nor icon.
+// The sixteen single bits from 1 to 32768 come first, in ascending order, then three values that
+// must be refused everywhere and so have no trait: no bit, two bits at once (3 = 1 + 2) and the
+// first bit past the range. The four topmost kinds have neither name nor icon, and two of them are
+// not stored.
 const KindCase kindCases[] = {
-    { 1, "Grid", true, false, false },
-    { 2, "Receivers", true, true, false },
-    { 4, "Shots", true, true, false },
-    { 8, "CDPs", true, true, false },
-    { 16, "Active Pattern", true, false, false },
-    { 32, "Attributes", true, true, false },
-    { 64, "Basemaps", true, true, false },
-    { 128, "SPS Receivers", true, true, false },
-    { 256, "SPS Shots", true, true, false },
-    { 512, "SPS Active Pattern", true, false, false },
-    { 1024, "", false, false, true },
-    { 2048, "", false, false, true },
-    { 4096, "Active Pattern Attributes", true, false, false },
-    { 8192, "Geometry Attributes", true, true, false },
-    { 16384, "", false, false, true },
-    { 32768, "", false, false, true },
-    { 0, "", false, false, false },
-    { 3, "", false, false, false },
-    { 65536, "", false, false, false },
+    { 1, "Grid", IsKind | HasIcon | IsStored },
+    { 2, "Receivers", IsKind | HasIcon | HasCommon | IsStored | InPointGroup },
+    { 4, "Shots", IsKind | HasIcon | HasCommon | IsStored | InPointGroup },
+    { 8, "CDPs", IsKind | HasIcon | HasCommon | IsStored | InPointGroup },
+    { 16, "Active Pattern", IsKind | HasIcon | IsStored },
+    { 32, "Attributes", IsKind | HasIcon | HasCommon | IsStored | InPointGroup },
+    { 64, "Basemaps", IsKind | HasIcon | HasCommon | IsStored },
+    { 128, "SPS Receivers", IsKind | HasIcon | HasCommon | IsStored | InPointGroup },
+    { 256, "SPS Shots", IsKind | HasIcon | HasCommon | IsStored | InPointGroup },
+    { 512, "SPS Active Pattern", IsKind | HasIcon | IsStored },
+    { 1024, "", IsKind | IsTopmost },
+    { 2048, "", IsKind | IsTopmost },
+    { 4096, "Active Pattern Attributes", IsKind | HasIcon | IsStored },
+    { 8192, "Geometry Attributes", IsKind | HasIcon | HasCommon | IsStored },
+    { 16384, "", IsKind | IsTopmost | IsStored },
+    { 32768, "", IsKind | IsTopmost | IsStored },
+    { 0, "", 0 },
+    { 3, "", 0 },
+    { 65536, "", 0 },
 };
 
 // QImage equality also depends on the pixel format, so both sides of a comparison are brought to
@@ -104,6 +117,22 @@
     return true;
 }
 
+bool has(const KindCase &c, KindTrait trait)
+{
+    return (c.traits & trait) != 0;
+}
+
+// The types of all rows with the trait, in the order of the table.
+QList<int> typesWith(KindTrait trait)
+{
+    QList<int> types;
+    for (const KindCase &c : kindCases) {
+        if (has(c, trait))
+            types.append(c.type);
+    }
+    return types;
+}
+
 } // namespace
 
 TEST(MVNameSpaceTest, KindsTable)
@@ -111,16 +140,84 @@
     for (const KindCase &c : kindCases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(objectTypeName(c.type), QString::fromLatin1(c.name));
-        EXPECT_EQ(!objectTypeIcon(c.type).pixmap(16, 16).isNull(), c.icon);
-        EXPECT_EQ(hasCommonSettings(c.type), c.common);
-        EXPECT_EQ(isTopmostObjectType(c.type), c.topmost);
-        // 3 is the one value in the table that lies inside the range without being a single bit,
-        // so it is excluded by hand.
-        EXPECT_EQ(isObjectType(c.type), c.type > 0 && c.type < 65536 && c.type != 3);
+        EXPECT_EQ(!objectTypeIcon(c.type).pixmap(16, 16).isNull(), has(c, HasIcon));
+        EXPECT_EQ(hasCommonSettings(c.type), has(c, HasCommon));
+        EXPECT_EQ(isTopmostObjectType(c.type), has(c, IsTopmost));
+        EXPECT_EQ(isObjectType(c.type), has(c, IsKind));
     }
     EXPECT_EQ(imageOf(objectTypeIcon(8).pixmap(16, 16)), imageOf(objectTypeIcon(4).pixmap(16, 16)));
     // Keeps the check above from passing merely because all icons look alike.
     EXPECT_NE(imageOf(objectTypeIcon(2).pixmap(16, 16)), imageOf(objectTypeIcon(4).pixmap(16, 16)));
+}
+
+TEST(MVNameSpaceTest, ObjectTypesListsTheEnumeratorsInOrder)
+{
+    const QList<ObjectType> declared = {
+        GridObject,
+        DatasetReceiversObject,
+        DatasetShotsObject,
+        DatasetCdpsObject,
+        ActivePatternObject,
+        AttributesObject,
+        BasemapObject,
+        SpsReceiversObject,
+        SpsShotsObject,
+        SpsActivePatternObject,
+        SpsCurrentReceiverPointObject,
+        SpsCurrentShotPointObject,
+        ActivePatternAttributesObject,
+        GeometryAttributesObject,
+        ActiveTraceObject,
+        BinAttributesObject,
+    };
+    EXPECT_EQ(objectTypes(), declared);
+    // The table holds plain numbers, so this ties each enumerator to its number.
+    QList<int> values;
+    for (ObjectType type : declared)
+        values.append(type);
+    EXPECT_EQ(values, typesWith(IsKind));
+}
+
+TEST(MVNameSpaceTest, OnlySingleKindsAreObjectTypes)
+{
+    // From no bit at all to the first bit past the range, so every combination of kinds is tried.
+    QList<int> accepted;
+    for (int type = 0; type <= AllObjectsMask + 1; ++type) {
+        if (isObjectType(type))
+            accepted.append(type);
+    }
+    EXPECT_EQ(accepted, typesWith(IsKind));
+}
+
+TEST(MVNameSpaceTest, MasksSelectTheKindsOfTheTable)
+{
+    const struct
+    {
+        const char *name;
+        int mask;
+        KindTrait trait;
+    } cases[] = { { "AllObjectsMask", AllObjectsMask, IsKind },
+                  { "StoredObjectsMask", StoredObjectsMask, IsStored },
+                  { "PointGroupsMask", PointGroupsMask, InPointGroup },
+                  { "CommonSettingsMask", CommonSettingsMask, HasCommon },
+                  { "TopmostMask", TopmostMask, IsTopmost } };
+    int kindBits = 0;
+    for (const KindCase &kind : kindCases) {
+        if (has(kind, IsKind))
+            kindBits |= kind.type;
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Kind by kind, so that a failure tells which one is wrongly in or out of the mask.
+        for (const KindCase &kind : kindCases) {
+            // The value 3 shares bits with the masks without being a kind.
+            if (!has(kind, IsKind))
+                continue;
+            EXPECT_EQ((c.mask & kind.type) != 0, has(kind, c.trait)) << kind.type;
+        }
+        // The loop cannot see a bit that belongs to no kind.
+        EXPECT_EQ(c.mask & ~kindBits, 0);
+    }
 }
 
 TEST(MVNameSpaceTest, SymbolSizesAndEmptySymbols)
